The text output states some of its formatting rules more than once. The fallback to "unbekannt" for a missing text, number or play status is written out separately for each kind of value, and the version text has an extra branch for a case its other lines already cover, under a comment that wrongly speaks of an empty text. The playback and position lines are put together once for status and again for watch, so the two commands could drift apart. Please have these rules stated once each. What status and watch print must stay exactly as it is.

The functions here turn optional values from a JukeboxSnapshot into labelled German text. Three small helpers each decide what to do when a value is absent. textOr returns CtlText::Unknown or the result of terminalText, numberOr returns CtlText::Unknown or QString::number, and playbackText returns CtlText::Unknown or one of two words. The decision is the same in all three, and only the formatting of a present value differs.

versionText makes that decision a fourth time. It returns CtlText::Unknown early when both version and type are absent, and then calls textOr on the version, which would return the same text in that case. Since the bracketed part is appended only when a type is present, the early return changes nothing. Its comment is also misleading, because it says an empty text is given when both parts are absent, while the code gives "unbekannt".

The second kind of repetition is between statusText and changeLines. Both build the playback line from CtlText::Playback and playbackText, and both build the position line from CtlText::Position and durationText. Credits, volume and title do not have this problem, because creditsLine, volumeLine and titleLine serve both functions. If someone changes how the play status reads in one place only, status and watch disagree about the same field.

I separate the two concerns. A template textOr takes an optional and a format function, returns CtlText::Unknown when the optional is empty, and otherwise returns the result of the function on the contained value. With that, playbackText takes a plain bool and only chooses between CtlText::Plays and CtlText::Stopped. The number formatter, numberText, takes a plain int, which suffices because credits and volume are both std::optional<int>. Neither formatter has to know about absence any more.

Most callers want a whole line and not just the value, so I also add a three-argument overload of field that takes the label, the optional and the format function. It delegates to textOr and to the existing two-argument field, so the ": " separator stays in one place. The credits, volume, path and playback lines can then all be written in the same form. The two-argument field remains necessary for the version and for CtlText::NoTitle, where the value is already a finished text.

One property needs care here: strings from the jukebox must still pass through terminalText. Today textOr guarantees this by calling terminalText itself, whereas the generic version leaves it to the format argument. I therefore pass terminalText explicitly for the version, the title and the path, and the comment on textOr says that a text from the jukebox takes it as its format. The type in brackets already calls terminalText directly, and that stays. The compiler helps only partly: a caller has to name some format function, but it does not check that the function is the right one.

I considered giving durationText the same treatment by making it accept a plain double. It is declared in the header with a std::optional<double> parameter, and the tests call it directly, so its signature has to stay. It also answers "unbekannt" for an absent value on its own. For that reason length and position keep passing their optional straight to durationText, and I do not route them through the new overload, which would only check for absence twice.

For the shared lines I add playbackLine and positionLine beside the other local helpers. They take a snapshot, like creditsLine and volumeLine, so statusText calls them with its snapshot and changeLines calls them with after. They stay in the unnamed namespace, because only this code needs them and the header should not grow for a cleanup. The length line and the path line appear only in statusText, so separate functions for them would bring nothing.

In changeLines each comparison spells the same member twice, once on after and once on before. A slip that compares two different members of the same type, such as credits with volume, would compile without complaint. A local lambda that takes a pointer to member and compares after.*member with before.*member means each field is named once per test. It still compares the optionals themselves, so a value that appears or goes missing still counts as a change. A table of members and line functions would be the next step, but the members have different types, title also depends on path, and position also depends on withPosition, so plain conditions are easier to read.

Take a snapshot with neither version nor type. Today the early return in versionText yields "unbekannt"; afterwards textOr yields "unbekannt" and nothing is appended, so the result is the same. With no version but a type of "Pro", both forms give "unbekannt (Pro)". For watch, suppose credits go from 3 to 4 and the volume goes from 50 to absent. Both forms then give "Credits: 4" followed by "Lautstärke: unbekannt", in that order, because the sequence of conditions does not change.

The order in changeLines matters beyond that example. The lost link is checked first and returns its single line before any field is compared, and that check stays where it is. A change of path alone must still reprint the title line, so I keep the two tests joined with a logical or, and I keep the comment about it next to that condition. The position is still compared only when withPosition is true. No public function changes its name or parameters, so the commands that print these texts need no adjustment.

The existing tests already compare changeLines with exact strings, including a credits change together with a volume that goes missing, a stop without a title, and a position change. They should pass unaltered, and that is the main check on this work. A further useful test would call statusText on an empty snapshot and expect "unbekannt" after every label, since this exercises each fallback at once. Another could set playing and position, and check that the lines changeLines returns also occur in statusText, which pins the agreement between the two commands.

@@ -18,31 +18,45 @@
     return label + QStringLiteral(": ") + value;
 }
 
-// Every text from the jukebox passes here on its way to a terminal.
-QString textOr(const std::optional<QString> &value)
+// The text of a value the jukebox may have left out: "unknown" when it is absent, else what format
+// makes of it. A text from the jukebox takes terminalText as its format.
+template <typename T, typename Format> QString textOr(const std::optional<T> &value, Format format)
 {
-    return value ? terminalText(*value) : CtlText::Unknown;
+    return value ? format(*value) : CtlText::Unknown;
 }
 
-template <typename T> QString numberOr(const std::optional<T> &value)
+// The label and value of a field the jukebox may have left out.
+template <typename T, typename Format>
+QString field(const QString &label, const std::optional<T> &value, Format format)
 {
-    return value ? QString::number(*value) : CtlText::Unknown;
+    return field(label, textOr(value, format));
 }
 
-QString playbackText(const std::optional<bool> &playing)
+QString numberText(int value)
 {
-    if (!playing)
-        return CtlText::Unknown;
-    return *playing ? CtlText::Plays : CtlText::Stopped;
+    return QString::number(value);
+}
+
+QString playbackText(bool playing)
+{
+    return playing ? CtlText::Plays : CtlText::Stopped;
+}
+
+// The status and the changes that watch reports share these two lines.
+QString playbackLine(const JukeboxSnapshot &snapshot)
+{
+    return field(CtlText::Playback, snapshot.playing, playbackText);
+}
+
+QString positionLine(const JukeboxSnapshot &snapshot)
+{
+    return field(CtlText::Position, durationText(snapshot.position));
 }
 
 QString versionText(const JukeboxSnapshot &snapshot)
 {
-    // An empty text is given only when both parts are absent. With a type but no version, the text
-    // reads as unknown followed by the type in brackets.
-    if (!snapshot.version && !snapshot.type)
-        return CtlText::Unknown;
-    QString text = textOr(snapshot.version);
+    // With a type but no version, the text reads as unknown followed by the type in brackets.
+    QString text = textOr(snapshot.version, terminalText);
     if (snapshot.type)
         text += QStringLiteral(" (") + terminalText(*snapshot.type) + u')';
     return text;
@@ -85,12 +99,12 @@
 
 QString creditsLine(const JukeboxSnapshot &snapshot)
 {
-    return field(CtlText::Credits, numberOr(snapshot.credits));
+    return field(CtlText::Credits, snapshot.credits, numberText);
 }
 
 QString volumeLine(const JukeboxSnapshot &snapshot)
 {
-    return field(CtlText::Volume, numberOr(snapshot.volume));
+    return field(CtlText::Volume, snapshot.volume, numberText);
 }
 
 QString titleLine(const JukeboxSnapshot &snapshot)
@@ -99,7 +113,7 @@
     // no title, the line reads "no title" rather than "unknown".
     if (snapshot.playing == false && !snapshot.title)
         return field(CtlText::Title, CtlText::NoTitle);
-    return field(CtlText::Title, textOr(snapshot.title));
+    return field(CtlText::Title, snapshot.title, terminalText);
 }
 
 QString statusText(const JukeboxSnapshot &snapshot)
@@ -107,11 +121,11 @@
     const QStringList lines{
         field(CtlText::Version, versionText(snapshot)),
         creditsLine(snapshot),
-        field(CtlText::Playback, playbackText(snapshot.playing)),
+        playbackLine(snapshot),
         titleLine(snapshot),
-        field(CtlText::Path, textOr(snapshot.path)),
+        field(CtlText::Path, snapshot.path, terminalText),
         field(CtlText::Length, durationText(snapshot.length)),
-        field(CtlText::Position, durationText(snapshot.position)),
+        positionLine(snapshot),
         volumeLine(snapshot),
     };
     // The trailing newline lets the caller print the block as it is.
@@ -129,17 +143,18 @@
     // Once the link is lost, that single line replaces every other change.
     if (before.connected && !after.connected)
         return {CtlText::LinkLostLine};
-    // Comparing the optionals treats a value that has gone missing or appeared as a change. A
-    // change of path alone also reprints the title line.
-    if (after.title != before.title || after.path != before.path)
+    // Comparing the optionals treats a value that has gone missing or appeared as a change.
+    const auto changed = [&](auto member) { return after.*member != before.*member; };
+    // A change of path alone also reprints the title line.
+    if (changed(&JukeboxSnapshot::title) || changed(&JukeboxSnapshot::path))
         lines << titleLine(after);
-    if (after.playing != before.playing)
-        lines << field(CtlText::Playback, playbackText(after.playing));
-    if (after.credits != before.credits)
+    if (changed(&JukeboxSnapshot::playing))
+        lines << playbackLine(after);
+    if (changed(&JukeboxSnapshot::credits))
         lines << creditsLine(after);
-    if (after.volume != before.volume)
+    if (changed(&JukeboxSnapshot::volume))
         lines << volumeLine(after);
-    if (withPosition && after.position != before.position)
-        lines << field(CtlText::Position, durationText(after.position));
+    if (withPosition && changed(&JukeboxSnapshot::position))
+        lines << positionLine(after);
     return lines;
 }
